In the summary tree copy, the two fixed entries under each system are created inside the header of a loop whose only job is to make them bold, and the same font handling is spelled out again for bold job items. This is hard to read and easy to change in one place only. Make the code state plainly what it creates and what is bold. The resulting tree must stay exactly as it is.

For a system, the present code runs a range-based for over a braced list whose two elements are calls to addSummaryItem. The calls look like data, but each one creates an item under copy. The loop body then reads the font of column 0, sets it bold and writes it back. A reader has to notice that the important work, adding "CFM Estimates" and "Type Breakdowns", happens in the loop header, and that the loop exists only to avoid repeating three font lines. Those same three lines already stand a little higher, in the item->bold branch.

The cause is that making a summary item bold has no name of its own. I put it into a small function, makeBold, next to addSummaryItem in the unnamed namespace, since both work on a QTreeWidgetItem alone and need nothing from FrmMain. With it the loop has no purpose left: the two entries become two named pointers, cfm and types, each created and then made bold. I considered giving addSummaryItem a bold parameter, but the copied job items pass through it too and decide on boldness later from item->bold, so a bare true or false at each call would read worse. Keeping the loop and calling makeBold in its body would remove the duplication but leave the creation hidden in the header.

The order of the children matters, because the QTreeWidgetItem constructor appends to its parent. A braced list evaluates its elements from left to right, so today "CFM Estimates" is added first, and two consecutive statements keep that order. Both still come before the recursive self call, so they stay ahead of the system's own children. The one difference in sequence is that the first entry becomes bold before the second exists, and since each font belongs to its own item, this has no effect on the result.

Take a system with key n5 whose bold flag is set. Under the present lines its copy is bold and gets two bold children, n5-cfm with tag cfmest and n5-cfm-type with tag typelist, in that order. Under the new lines the keys, texts, tags, order and fonts are the same. For an item n8 that is neither bold nor a system, neither version calls setFont, so it keeps the default font and gets no extra entries. makeBold starts from the item's current font, as both old blocks do, so any other font attribute survives.

No signature changes, and addSummaryItem stays as it is, so SSTab1_Click and the rest of the window are unaffected. A test should build a job with one system and one item below it, fill the summary, and check that the first two children of the system have these texts in this order and are bold, and that a job item is bold in the copy only when it is bold in the job tree. Such a test holds before and after the change.

@@ -35,6 +35,14 @@
     item->setData(0, kKeyRole, key);
     item->setData(0, kTagRole, tag);
     return item;
+}
+
+// Shows the item's text in bold, the rest of its font kept.
+void makeBold(QTreeWidgetItem *item)
+{
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
 }
 
 } // namespace
@@ -106,23 +114,18 @@
             QTreeWidgetItem *copy = addSummaryItem(into, key, item->text, item->tag);
             m_summaryItems.insert(key, copy);
             copy->setIcon(0, m_model->iconFor(item->imageKey));
-            if (item->bold) {
-                QFont font = copy->font(0);
-                font.setBold(true);
-                copy->setFont(0, font);
-            }
+            if (item->bold)
+                makeBold(copy);
             if (item->foreColor)
                 copy->setForeground(0, QColor::fromRgb(*item->foreColor));
             if (kind == ItemKind::System) {
                 const QString cfmKey = key + QStringLiteral("-cfm");
-                for (QTreeWidgetItem *entry :
-                     {addSummaryItem(copy, cfmKey, QStringLiteral("CFM Estimates"), QStringLiteral("cfmest")),
-                      addSummaryItem(copy, cfmKey + QStringLiteral("-type"), QStringLiteral("Type Breakdowns"),
-                                     QStringLiteral("typelist"))}) {
-                    QFont font = entry->font(0);
-                    font.setBold(true);
-                    entry->setFont(0, font);
-                }
+                QTreeWidgetItem *cfm =
+                    addSummaryItem(copy, cfmKey, QStringLiteral("CFM Estimates"), QStringLiteral("cfmest"));
+                makeBold(cfm);
+                QTreeWidgetItem *types = addSummaryItem(copy, cfmKey + QStringLiteral("-type"),
+                                                        QStringLiteral("Type Breakdowns"), QStringLiteral("typelist"));
+                makeBold(types);
             }
             self(self, copy, *item);
             if (item->expanded)
